The editing tests cover only part of what a user can do with an action. With the code editor installed, they open a Python bundle but no lone script and no Ruby bundle. Nothing asks for the desktop's default editor while the code editor is also there, and nothing checks directly which script a parsed action says it runs. A mistake in any of these would open or run the wrong file unnoticed. Please cover Ruby bundles, Python bundles and single scripts in all of these situations, and keep the existing checks just as strict.

The `Editing` fixture writes two actions: `m_bundle`, a folder whose script is `action.py`, and `m_script`, a lone `.quillbin` file. The test with the code editor installed opens only `m_bundle`, waits for one launch of `code` and compares the recorded arguments with a list that holds just that path. The test without the code editor opens both actions and expects two `xdg-open` launches, one for `action.py` and one for the lone script. No action with an `action.rb` goes through either test.

That leaves real combinations open. `ActionFile` documents `editScript()` as opening the action in the code editor when it is installed, else in the desktop's editor. It also offers `editWithDefaultEditor()` as a separate call, and `scriptPath()` as the answer to which file is run. A bundle and a lone script differ exactly where these functions have to choose a path, so each of them needs both shapes.

A concrete case shows the gap. Suppose `editScript()` handed `code` the bundle path instead of the task path. For `m_bundle` the two would probably be the same string, so the present test would still see `QStringList {m_bundle}` and pass. For `m_script` the bundle path would probably be empty, and the editor would open nothing useful. With the lone script in the expected list, the recorded arguments would no longer match and the test would fail.

The second case is the explicit default editor. With `code` installed, `editWithDefaultEditor()` on the Ruby bundle should give `xdg-open` the path ending in `/Ruby; Tools.qbbundle/action.rb` and give `code` nothing. Under the present tests, an implementation that quietly sent this call to the code editor would go unnoticed, because the call is never made. The new test makes it for three actions and checks both programs.

I add one Ruby bundle to the fixture rather than building it inside a single test, because every editing test should run over the same three actions. Its name contains a semicolon, in keeping with the constructor's comment that each of these names would do something if a shell saw it. The bundle that already exists keeps its name, and so does the lone script.

The fixture then needs two views of those actions. `taskPaths()` gives the paths the parser receives, which are also what the code editor should open. `scriptPaths()` gives what the desktop's opener should receive: `action.py` inside one bundle, `action.rb` inside the other, and the lone file itself. Writing both lists out by hand matters, because deriving the expected value from `scriptPath()` would compare the program with itself.

To avoid three copies of the same loop, `editAll()` takes a pointer to a const member function of `ActionFile`, so a test states which call it makes with `&ActionFile::editScript` or `&ActionFile::editWithDefaultEditor`. A `std::function` or a boolean would also work, but the boolean would hide the call under test, and the `std::function` would buy nothing here. Both functions have the same signature and neither is overloaded, so the pointer is unambiguous.

The present tests dereference the result of `processPath()` directly, so a bundle that failed to parse would crash the test program. `editAll()` asserts that there is a record first and names the path in the failure. A failed `ASSERT_TRUE` only returns from the helper, not from the calling test. That is acceptable, because the caller then waits for three launches that never all arrive, and its own `ASSERT_TRUE` stops it.

Order needs care. Each launch is a separate process, so the recorded order need not be the order of the calls, as the comment in the second test already says for two openers. The code editor test now starts three processes, so it needs the same treatment. I put the sorting into a small `sorted()` helper and apply it to both sides of each comparison. Sorting does not loosen anything: the lists still have to hold the same strings the same number of times, and an argument split at a blank would still change the list.

The count passed to `waitForLaunches()` has to be three in each editing test. With a lower count, the arguments could be read before the last process had recorded its own, and the comparison would fail now and then. The checks that the other program recorded nothing come after that wait. They cannot prove that no late launch follows, but every call has been made by then, and the present code editor test already relies on the same kind of check.

For `scriptPath()` I use a table in the `ActionFileOnDisk` fixture, where no desktop is needed. The `bundle()` helper always writes `action.rb`, so it gains a second parameter with that name as its default. Existing calls such as `bundle("Either.qbbundle")` therefore produce the same files as before. The table holds a Ruby bundle, a Python bundle and a lone script, and each row states the full path expected. For `Python.qbbundle` that is the folder followed by `/action.py`, and for `Lone.quillbin` it is the file itself.

The same table checks `taskPath()`, which `ActionFile` describes as the bundle folder or the single script file. This is the path the record is known by, and `isEqual()` compares it too. If it drifted to the inner script for a bundle, the code editor would probably open a file instead of the folder, and this test would name the cause more directly than a launch mismatch does.

I deliberately leave out a bundle that holds both `action.py` and `action.rb`. The description of `scriptPath()` names the two files but does not say which one wins, so a test for it would freeze an answer that nothing promises. Each bundle in the new cases therefore holds a single script, and a comment says why.

Nothing in the program needs to change for this, and the check for the `pwned` file stays where it is, right after the comparison of the opened scripts. The opening comment of the tests speaks of icons, flags, log lines and launched programs, so I add paths to that list. What should stay pinned down is simple: the code editor gets the action as a whole, the desktop gets the script, and a request for the default editor is honoured even when the other editor is installed.

@@ -1,8 +1,8 @@
 /*
  * Follows action scripts from the disk to the record the program works with. A script or bundle is
  * written into a temporary home, ActionFileParser turns its path into an ActionFile, and the tests
- * check the icon, flags, log lines or launched program that come of it. Other tests leave the disk
- * out and build the ActionFile directly or from an ActionHeader. The fixtures hold what a test
+ * check the icon, flags, paths, log lines or launched program that come of it. Other tests leave the
+ * disk out and build the ActionFile directly or from an ActionHeader. The fixtures hold what a test
  * must set up or clear away: the home, the fake desktop that records launches, and the names in
  * the options pane registry, which belongs to no single test and so has to be tidied after each
  * one.
@@ -48,10 +48,11 @@
 class ActionFileOnDisk : public ::testing::Test
 {
 protected:
-    QString bundle(const QString& name) const
+    // Writes a bundle that holds a single script of the given name, and answers the folder's path.
+    QString bundle(const QString& name, const QString& scriptName = "action.rb") const
     {
         const QString path = m_home.root() + "/" + name;
-        writeActionFile(path + "/action.rb", kHeader);
+        writeActionFile(path + "/" + scriptName, kHeader);
         return path;
     }
 
@@ -120,6 +121,33 @@
         ASSERT_TRUE(actionFile);
         EXPECT_EQ(actionFile->isUserScript(), userScript);
         EXPECT_EQ(actionFile->actionName(), "Sample");
+    }
+}
+
+TEST_F(ActionFileOnDisk, TheScriptToRunLiesInTheBundleOrIsTheFileItself)
+{
+    // Each bundle holds one script only: which of the two names would win in a bundle with both is
+    // not promised anywhere.
+    const QString rubyBundle = bundle("Ruby.qbbundle");
+    const QString pythonBundle = bundle("Python.qbbundle", "action.py");
+    const QString script = m_home.root() + "/Lone.quillbin";
+    writeActionFile(script, kHeader);
+
+    const struct
+    {
+        QString path;
+        QString scriptPath;
+    } cases[] = {
+        {rubyBundle, rubyBundle + "/action.rb"},
+        {pythonBundle, pythonBundle + "/action.py"},
+        {script, script},
+    };
+    for (const auto& c : cases) {
+        const ActionFilePtr actionFile = ActionFileParser::processPath(c.path);
+        ASSERT_TRUE(actionFile) << c.path.toStdString();
+        // The action is known by the path it was read from, also when its script lies deeper.
+        EXPECT_EQ(actionFile->taskPath(), c.path) << c.path.toStdString();
+        EXPECT_EQ(actionFile->scriptPath(), c.scriptPath) << c.path.toStdString();
     }
 }
 
@@ -395,8 +423,33 @@
         // No shell may ever see these names: each one would do something if it did.
         m_bundle = m_home.root() + "/Edit $(touch pwned); `touch pwned2` 'quote\".qbbundle";
         writeActionFile(m_bundle + "/action.py", kHeader);
+        m_rubyBundle = m_home.root() + "/Ruby; Tools.qbbundle";
+        writeActionFile(m_rubyBundle + "/action.rb", kHeader);
         m_script = m_home.root() + "/Single & Co.quillbin";
         writeActionFile(m_script, kHeader);
+    }
+
+    // The three actions as the parser is given them, and the script of each. Both are written out
+    // here, so that no expected path comes from the code under test.
+    QStringList taskPaths() const { return {m_bundle, m_rubyBundle, m_script}; }
+    QStringList scriptPaths() const { return {m_bundle + "/action.py", m_rubyBundle + "/action.rb", m_script}; }
+
+    // Calls editScript or editWithDefaultEditor on each of the three actions. A failure here only
+    // leaves this function; the caller notices it by the launches that do not come.
+    void editAll(void (ActionFile::*edit)() const) const
+    {
+        for (const QString& path : taskPaths()) {
+            const ActionFilePtr actionFile = ActionFileParser::processPath(path);
+            ASSERT_TRUE(actionFile) << path.toStdString();
+            (actionFile.get()->*edit)();
+        }
+    }
+
+    // The launched programs run side by side, so any of them may be recorded first.
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
     }
 
     // Must stay declared ahead of m_desktop. Members are built in declaration order, and
@@ -405,38 +458,44 @@
     TemporaryHome m_home;
     FakeDesktop m_desktop;
     QString m_bundle;
+    QString m_rubyBundle;
     QString m_script;
 };
 
-TEST_F(Editing, TheCodeEditorOpensTheBundleFolder)
+TEST_F(Editing, TheCodeEditorOpensTheBundleFolderOrTheLoneScript)
 {
     m_desktop.installCodeEditor();
-    ActionFileParser::processPath(m_bundle)->editScript();
-    // The editor runs as a separate process, so its arguments can be read only once the launch has
-    // been recorded.
-    ASSERT_TRUE(m_desktop.waitForLaunches("code", 1));
-    // One list item equal to the whole path shows that blanks, quotes and the dollar sign reached
+    editAll(&ActionFile::editScript);
+    // The editor runs as a separate process, so its arguments can be read only once every launch
+    // has been recorded.
+    ASSERT_TRUE(m_desktop.waitForLaunches("code", 3));
+    // One list item equal to each whole path shows that blanks, quotes and the dollar sign reached
     // the editor as a single unchanged argument.
-    EXPECT_EQ(m_desktop.recordedArguments("code"), QStringList {m_bundle});
+    EXPECT_EQ(sorted(m_desktop.recordedArguments("code")), sorted(taskPaths()));
     EXPECT_TRUE(m_desktop.recordedArguments("xdg-open").isEmpty());
 }
 
 TEST_F(Editing, WithoutTheCodeEditorTheDesktopOpensTheScript)
 {
-    ActionFileParser::processPath(m_bundle)->editScript();
-    ActionFileParser::processPath(m_script)->editScript();
-    ASSERT_TRUE(m_desktop.waitForLaunches("xdg-open", 2));
-    // The two openers run side by side, so either may be recorded first.
-    QStringList opened = m_desktop.recordedArguments("xdg-open");
-    opened.sort();
+    editAll(&ActionFile::editScript);
+    ASSERT_TRUE(m_desktop.waitForLaunches("xdg-open", 3));
     // A bundle opens as the script inside it, a lone script as itself.
-    QStringList expected {m_bundle + "/action.py", m_script};
-    expected.sort();
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(sorted(m_desktop.recordedArguments("xdg-open")), sorted(scriptPaths()));
     // The touch command in the bundle's name gives no folder, so a shell running it would leave
     // the file in its working directory. Both the test's own directory and the home are checked.
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/pwned"));
     EXPECT_FALSE(QFileInfo::exists(m_home.root() + "/pwned"));
 }
 
+TEST_F(Editing, TheDefaultEditorIsUsedEvenWhenTheCodeEditorIsInstalled)
+{
+    // Without this the test would say no more than the one above, where the desktop's editor is the
+    // only one there is.
+    m_desktop.installCodeEditor();
+    editAll(&ActionFile::editWithDefaultEditor);
+    ASSERT_TRUE(m_desktop.waitForLaunches("xdg-open", 3));
+    EXPECT_EQ(sorted(m_desktop.recordedArguments("xdg-open")), sorted(scriptPaths()));
+    EXPECT_TRUE(m_desktop.recordedArguments("code").isEmpty());
+}
+
 } // namespace
